When automatic gain detection fails, the dialog always tells the user to check the device connection and try again. That advice is wrong when the microphone works but the performance was too quiet or too loud, because the user looks for a cable fault and then repeats the same failure.

The failed page should say that the signal was too quiet or too loud when that is the reason, in both English and Chinese. If too few levels arrived to judge, the present connection message should stay. The reason should also survive a language change.

The last tick of the countdown reduces the whole measurement to one yes or no. `in_mTimer_timeout` passes `computeResult()` to `isAccepted` and sets `mTargetPage` to `CompletedPage` or `FailedPage`. Nothing about why a result was refused goes any further. `pageTexts` holds exactly one English and one Chinese message for the failed page, and both send the user to the device connection.

There are three different ways to fail. The dialog accepts a mean between -70 and -6 dB, taken from the 6th to 10th largest readings, and it needs ten readings to form that mean. A run can therefore end with too few readings, with a mean below the lower bound, or with a mean above the upper one. Only the first of these suggests a connection problem. The other two mean that levels arrived and the performer should play louder or more softly.

Take a run in which every reading is -80. The mean is -80, `isAccepted` refuses it, and the failed page today reads "Please check your device\nconnection and try again". A run with every reading at -3 gives a mean of -3 and the same sentence. With the new lines, `failureOf` returns `Failure::TooQuiet` for the first, and the page says that the signal is too quiet and asks for a louder performance. For the second it returns `Failure::TooLoud`, and the page asks the user to perform more softly.

A run with only four readings of -20 has to behave as it does now. There is no mean, so `mResultValid` is false, `failureOf` falls through to `Failure::TooFewReadings`, and `failedTexts` returns the connection message unchanged. The flag has to be part of the decision. For too few readings `computeResult` probably returns a placeholder that lies above the upper bound, so a check on the number alone would report a dead connection as a loud signal.

I want the reason derived from state that already exists. `mResultValid`, `mResult` and the two bounds are enough, so a small file-local function can take them as arguments and no separate record of the failure has to be kept in step. It also means that the tick and `setLanguage` reach the same answer from the same values.

The tick needs one thing it lacks today, which is the language on display. `setLanguage` uses its argument to choose the texts and then forgets it. I keep it as a dynamic property on the dialog, because this can be done without touching the class declaration. Guessing the language from the text on a page would break as soon as a wording changed. The property is written after the check for empty texts, so an unsupported language leaves both the texts and the remembered language alone.

Calling `setLanguage` again from the tick would be shorter, but it does too much. It rewrites the texts of all pages and resets their indicators, and it would also pick up a channel name set in the meantime, although such a name is meant to take effect only from the next `setLanguage` call. Setting the texts of `FailedPage` alone avoids those side effects.

A language change can arrive while the failed page is open, or during the pause before it appears. `setLanguage` rewrites every page, so without the reason it would put the connection message back. That is why `pageTexts` takes the failure as a parameter and gets its failed entry from `failedTexts`. It matters that `setLanguage` reads the stored `mResult` and does not call `computeResult`. A call in the middle of a countdown could cache a mean of the readings so far, and the final grading would then probably reuse it.

Stale text is the next thing to consider. A user may fail once for a quiet signal, retry, and then fail because the device was unplugged. The tick sets the failed page's texts on every refusal, including the case of too few readings, so the second failure replaces the earlier message. When the result is accepted the texts are left alone, which does no harm because `CompletedPage` is the page that follows. The new texts are in place before `mPageSwitch` starts, so the page never appears with the old wording.

The messages also have to fit the page. Each placement fits its font to a given number of lines, so a message with an extra line could be cut off. I keep three lines for each English message and two for each Chinese one, with no line longer than the longest line of the connection message in the same language. The button text stays "Retry" or "重试" in all cases, since `setTexts` takes the texts in the order in which the page created its widgets.

The limits themselves do not move. `isAccepted` still decides whether a run passes, with its own small tolerance, and `failureOf` only names the side on which a refused mean lies. A mean of exactly -70 or -6 is on neither side for `failureOf`, because its comparisons are strict. The returned result, the choice of page and the pause stay as they are, so the strip that runs the dialog notices no difference; only the wording on the failed page changes.

A test should drive full countdowns and compare the failed page's texts: ten readings of -80 for the quiet message, ten of -3 for the loud one, and four of -20 for the connection message. It should switch to Chinese after a quiet failure and expect the Chinese quiet message, then pass an unknown language and expect no change. One more case should fail quietly, retry with too few readings and expect the connection message again. Finally, a language change in the middle of a countdown should leave the final grading based on all the readings.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -45,8 +46,53 @@
     return factories;
 }
 
-// Every page's texts in the order the page creates its labels and buttons.
-QHash<int, QStringList> pageTexts(const QString& language, const QString& name)
+// The dialog's dynamic property that keeps the language on display, so that the last tick can word
+// the failed page in it.
+constexpr const char* kLanguageProperty = "shownLanguage";
+
+// Why a measurement was refused.
+enum class Failure { TooFewReadings, TooQuiet, TooLoud };
+
+// Without a mean the value of the result says nothing, so the limits are compared only when there
+// is one.
+Failure failureOf(bool hasMean, float mean, float lowerBound, float upperBound)
+{
+    if (hasMean && mean < lowerBound)
+        return Failure::TooQuiet;
+    if (hasMean && mean > upperBound)
+        return Failure::TooLoud;
+    return Failure::TooFewReadings;
+}
+
+// The failed page's texts. The messages of one language all have the same number of lines, because
+// the page fits its font to a set number of them.
+QStringList failedTexts(const QString& language, Failure failure)
+{
+    if (language == "Chinese") {
+        switch (failure) {
+        case Failure::TooQuiet:
+            return { "自动增益检测失败,\n信号过低,请提高音量", "重试" };
+        case Failure::TooLoud:
+            return { "自动增益检测失败,\n信号过高,请降低音量", "重试" };
+        case Failure::TooFewReadings:
+            break;
+        }
+        return { "自动增益检测失败,\n请检查设备连接并重试", "重试" };
+    }
+    switch (failure) {
+    case Failure::TooQuiet:
+        return { "Autogain detection failed.\nThe signal is too quiet.\nPlease perform louder", "Retry" };
+    case Failure::TooLoud:
+        return { "Autogain detection failed.\nThe signal is too loud.\nPlease perform more softly", "Retry" };
+    case Failure::TooFewReadings:
+        break;
+    }
+    return { "Autogain detection failed.\nPlease check your device\nconnection and try again", "Retry" };
+}
+
+// Every page's texts in the order the page creates its labels and buttons. The failure chooses the
+// message of the failed page.
+QHash<int, QStringList> pageTexts(const QString& language, const QString& name, Failure failure)
 {
     if (language == "English") {
         return {
@@ -55,8 +101,7 @@
             { AutoGainS1M1::DetectingPage,
                 { "Detecting " + name + " level......\nPlease perform into \nthe microphone.", "Cancel" } },
             { AutoGainS1M1::CompletedPage, { "Autogain match\nhas been completed", "Apply", "Back" } },
-            { AutoGainS1M1::FailedPage,
-                { "Autogain detection failed.\nPlease check your device\nconnection and try again", "Retry" } },
+            { AutoGainS1M1::FailedPage, failedTexts(language, failure) },
         };
     }
     if (language == "Chinese") {
@@ -65,7 +110,7 @@
                 { "开始", "点击\"开始\"进行自动增益匹配", "(输入增益将重置为0)" } },
             { AutoGainS1M1::DetectingPage, { "检测" + name + "电平中......\n请对麦克风演奏", "取消" } },
             { AutoGainS1M1::CompletedPage, { "自动增益匹配已完成", "应用", "返回" } },
-            { AutoGainS1M1::FailedPage, { "自动增益检测失败,\n请检查设备连接并重试", "重试" } },
+            { AutoGainS1M1::FailedPage, failedTexts(language, failure) },
         };
     }
     // The empty hash tells setLanguage to leave the shown texts as they are.
@@ -220,7 +265,14 @@
     mTimer.stop();
     // The outcome is settled now but shown only after the pause, so the indicator stays at 0 for
     // that time.
-    mTargetPage = isAccepted(computeResult()) ? CompletedPage : FailedPage;
+    const bool accepted = isAccepted(computeResult());
+    if (!accepted) {
+        // Set at every refusal, so that the reason of an earlier run never stays on the page.
+        const Failure failure = failureOf(mResultValid, mResult, mLowerBound, mUpperBound);
+        const QString language = property(kLanguageProperty).toString();
+        mPages.value(FailedPage)->setTexts(failedTexts(language, failure));
+    }
+    mTargetPage = accepted ? CompletedPage : FailedPage;
     mPageSwitch.start();
 }
 
@@ -267,9 +319,13 @@
 
 void AutoGainS1M1::setLanguage(const QString& language)
 {
-    const QHash<int, QStringList> texts = pageTexts(language, mChannelNames.value(language));
+    // Reads the stored mean and does not call computeResult, which during a countdown could cache a
+    // mean of the readings so far.
+    const Failure failure = failureOf(mResultValid, mResult, mLowerBound, mUpperBound);
+    const QHash<int, QStringList> texts = pageTexts(language, mChannelNames.value(language), failure);
     if (texts.isEmpty())
         return;
+    setProperty(kLanguageProperty, language);
     for (auto page = mPages.cbegin(); page != mPages.cend(); ++page) {
         page.value()->setTexts(texts.value(page.key()));
         // Keeps the seconds left on display when the language changes during a countdown.
